The tests for the version text hand a version record straight to the formatting function. What the program shows for the running system goes through a further choice: use the Windows record when the system has one, otherwise the system's own description. That choice is not checked here, so a mistake in it would go unnoticed. Please cover both outcomes with NT records, older records and a system that has no record, including the class number that results. The tests must not depend on the machine they run on, and the existing checks stay.

The version checks here start one step too late. They build a `host::VersionRecord`, pass it to `WindowsVersionText` and compare the text, and the class checks pass finished strings to `WindowsClassOf`. Both are useful, but neither goes through `SystemVersionText`, which takes a `host::SystemInfo` and decides which of its two answers becomes the version text. If that function preferred the description although a record exists, the present assertions would still hold.

The contract is clear from its declaration: the Windows text is used where the system has a record, and the system's own description is used otherwise. `host::SystemInfo` has exactly two pure virtual functions to match, `WindowsVersion`, which returns an optional record, and `Description`, which returns a string. A small derived class that stores both answers is therefore enough to drive either outcome. I call it `FixedSystem`, and it returns the stored values however often it is asked.

I considered using the real host implementation, but its answer depends on the machine that runs the tests. On Linux it probably gives no record, so the Windows branch would never run there, and the description would change with the kernel. Fixed answers let both branches run on every platform and keep the expected texts literal, as they are in the existing assertions.

`SystemVersionText` takes a non-const reference, so a temporary cannot be passed to it. Without a helper, each case would need a named object before its assertion. `SystemTextOf` takes the optional record and the description, builds the object and returns the text, which keeps each case to one expression. It also lets the existing `nt` and `old` lambdas be reused, because a `VersionRecord` converts implicitly to the optional parameter.

For the record outcome I always supply a Linux description as well. With an empty description, a wrong choice would show up only as an empty text, whereas a plausible competing answer states the rule directly: the record wins. Take the record 6.1 with build 7601. Today it is only given to `WindowsVersionText`, which yields "Win 7 :6.1 Build:7601". In the new check the same record sits beside "Linux 6.1.0 x86_64", and the expected text is still "Win 7 :6.1 Build:7601". An implementation that took the description would return the Linux text and fail. The record 10.0 with build 19045 goes the same way, so the text for the unnamed version, "Windows (x) :10.0 Build:19045", is also expected when the record comes from a system.

The older platforms deserve their own cases because their text can depend on the service text in the record. With minor number 10 and the service text " A ", the existing expectation is "Win 98  SE", including the two blanks. Reading that record through a system should give the same string, which shows that the service text arrives along with the numbers. The record with minor number 3 has no name of its own and gives "Win4.3". I include it because an unnamed version is still a record, and it must not be treated as a reason to fall back to the description.

For the missing record I pass `std::nullopt` and expect the description back unchanged. The input "Linux 6.1.0 x86_64" gives exactly that text. A second description, "FreeBSD 14.0 amd64", ensures that the result follows what the system says rather than one fixed string. I leave an empty description out, since the declared contract does not single it out and I do not want to suggest a special rule for it.

The class number needs the two functions joined. Today `WindowsClassOf` receives the literal "Win XP :5.1 Build:2600" and gives 2, while the literal Linux text gives 3. The new checks obtain those texts from a system instead: a record of 5.1 with build 2600 must lead to class 2 even though the description names Linux, and the same description without a record must lead to class 3. These two cases differ only in whether a record is present, so they pin down the effect of the choice on the class number.

The opening comment has to follow. It says that no host takes part, which becomes misleading once a test object implements a host interface. The new wording says that a system with fixed answers stands in for the host and that the running system is not consulted. The old phrase about comparing the fields a function fills is also too narrow for functions that return a text or a number, so I word it as comparing the result.

For the includes, `host/system.hpp` already arrives through `startup/version_text.hpp`, but a class that derives from `host::SystemInfo` should name that header directly. The helper also uses `std::optional`, `std::string` and `std::move`, so their standard headers come in too. The helper types live in an unnamed namespace just before the version tests, so they cannot clash with helpers in other test sources linked into the same program.

@@ -2,11 +2,17 @@
  * Checks the pure parsing helpers used at start. It covers how a command line splits into a
  * configuration name, a shutdown switch, an automatic-playback list and a help mark, how one
  * environment entry is matched by name, and how a version record becomes display text and a class
- * number. Each test calls the function directly with literal input and compares the fields it
- * fills, so no host or console takes part.
+ * number, whether the record is given directly or read from a system. Each test calls the function
+ * directly with literal input and compares the result. A system with fixed answers stands in for
+ * the host, so neither the running system nor a console takes part.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "host/system.hpp"
 #include "startup/start.hpp"
 #include "startup/version_text.hpp"
 
@@ -94,6 +100,29 @@
     EXPECT_FALSE(EnvironmentValue("PAVUTOTMP=x", "PAVUTO", v));
 }
 
+namespace {
+
+// A system whose two answers are fixed by the test; without a record it is not a Windows system.
+class FixedSystem : public host::SystemInfo {
+public:
+    FixedSystem(std::optional<host::VersionRecord> record, std::string description)
+        : record_(std::move(record)), description_(std::move(description)) {}
+    std::optional<host::VersionRecord> WindowsVersion() override { return record_; }
+    std::string Description() override { return description_; }
+
+private:
+    std::optional<host::VersionRecord> record_;
+    std::string description_;
+};
+
+// The version text of a system that gives these two answers.
+Text SystemTextOf(std::optional<host::VersionRecord> record, const std::string& description) {
+    FixedSystem fixed(std::move(record), description);
+    return SystemVersionText(fixed);
+}
+
+}  // namespace
+
 TEST(VersionText, NtVersions) {
     // These records carry 2 in the fourth field; the older platforms in the next test carry 1 and
     // are named by different rules.
@@ -106,6 +135,10 @@
     EXPECT_EQ(WindowsVersionText(nt(6, 2, 9200)), "Win Server2008 :6.2 Build:9200");
     EXPECT_EQ(WindowsVersionText(nt(7, 0, 1)), "Win 8 :7.0 Build:1");
     EXPECT_EQ(WindowsVersionText(nt(10, 0, 19045)), "Windows (x) :10.0 Build:19045");
+    // A system that has a record is named by it, whatever its description says.
+    EXPECT_EQ(SystemTextOf(nt(6, 1, 7601), "Linux 6.1.0 x86_64"), "Win 7 :6.1 Build:7601");
+    EXPECT_EQ(SystemTextOf(nt(10, 0, 19045), "Linux 6.1.0 x86_64"),
+              "Windows (x) :10.0 Build:19045");
 }
 
 TEST(VersionText, OlderPlatforms) {
@@ -122,6 +155,10 @@
     EXPECT_EQ(WindowsVersionText(old(90, "A")), "Win ME");
     // A minor number with no name falls back to Win followed by major.minor, with no space.
     EXPECT_EQ(WindowsVersionText(old(3, "")), "Win4.3");
+    // Read from a system, the service text still picks the suffix, and a version with no name is
+    // still a record, so the description is not used.
+    EXPECT_EQ(SystemTextOf(old(10, " A "), "Linux 6.1.0 x86_64"), "Win 98  SE");
+    EXPECT_EQ(SystemTextOf(old(3, ""), "Linux 6.1.0 x86_64"), "Win4.3");
 }
 
 TEST(VersionText, OnlyXpIsClassTwo) {
@@ -131,4 +168,14 @@
     EXPECT_EQ(WindowsClassOf("Win 7 :6.1 Build:7601"), 3);
     EXPECT_EQ(WindowsClassOf("Win 98  SE"), 3);
     EXPECT_EQ(WindowsClassOf("Linux 6.1.0 x86_64"), 3);
+    // The same description gives class 2 beside an XP record and class 3 without a record.
+    const host::VersionRecord xp{5, 1, 2600, 2, ""};
+    EXPECT_EQ(WindowsClassOf(SystemTextOf(xp, "Linux 6.1.0 x86_64")), 2);
+    EXPECT_EQ(WindowsClassOf(SystemTextOf(std::nullopt, "Linux 6.1.0 x86_64")), 3);
 }
+
+TEST(VersionText, SystemWithoutRecord) {
+    // With no version record the system's own description is the version text, unchanged.
+    EXPECT_EQ(SystemTextOf(std::nullopt, "Linux 6.1.0 x86_64"), "Linux 6.1.0 x86_64");
+    EXPECT_EQ(SystemTextOf(std::nullopt, "FreeBSD 14.0 amd64"), "FreeBSD 14.0 amd64");
+}
